The box limit tests leave gaps. The oversized file is also far above the box count limit, and both refusals say "at most", so the test cannot tell which limit refused it. The count limit is tried only on a bare list of four-number arrays, and its expected text is tied to 1000. The command-line range is tried far beyond its upper end. Pin the byte limit by itself, the count limit for object boxes and for lists under "boxes", counting ahead of malformed boxes, and both ends of the argument range, including zero sizes. All existing checks must keep their strength.

The weakest check here is the one on the oversized file. The test writes 200000 boxes, which makes 2000001 bytes, and expects an input error whose message contains "at most". The count refusal also ends in an input error, and its text is "boxes; a picture takes at most 1000". If the byte guard disappeared, the file would be read, its list would be refused by count, and both assertions would still pass. The test name promises that the file is refused unread, but nothing in the assertions holds the program to that.

I fix this from two sides. In the existing test I also assert that the message does not contain the count refusal for 200000 boxes, because a file that is refused before it is read has no count to report. The stronger side is a new test with a file that holds a single box and is padded with spaces. No count limit can refuse one box, so only the byte limit can decide the outcome.

The padding also lets me sit exactly on the boundary. The text for one box is [[1,2,3,4]], which is 11 bytes, and I resize it with spaces to kMaxBoxFileBytes, which is 1048576. JSON allows trailing whitespace, and the header says that a file above the limit is refused, so this file has to be read and give one box. Appending one more space makes 1048577 bytes, and that file has to be refused. I open the file in binary mode so that the size on disk equals the size of the string. The test uses its own folder name, because test cases may run in parallel processes and must not delete each other's files.

The count limit has a similar gap. The present test accepts kMaxMarkedBoxes boxes and refuses one more, but only for a bare array of four-number arrays. The parser is also documented to take objects with x, y, w and h, and to take a list under a "boxes" key, which is what the tool's own detect output looks like. A count check that sat in only the branch for bare arrays of four-number arrays would pass today. I run both of these forms through the same pair of sizes, 1000 accepted and 1001 refused, and I expect the same count message. For that, box_list takes the text of one box as a second parameter, with the present [1,2,3,4] as its default, so the present calls keep their meaning.

The header also says that boxes are counted before any of them is built, and the comment at the top of this file repeats it. Well-formed boxes cannot show that order, since counting afterwards would give the same message. Boxes that are valid JSON but not valid boxes can show it. [[1,2,3]] is refused as input because three numbers make no box. A list of 1001 such entries must be refused with the count message, whereas a parser that built boxes first would stop at the first entry and complain about its shape.

The expected text "1001 boxes; a picture takes at most 1000" is a literal, and the comment above it admits that the check holds only while the limit is 1000. Several tests need this text now, so I build it in one helper from the count and kMaxMarkedBoxes. For 1001 boxes it yields exactly the same string as the literal, so the check loses nothing. If the limit ever moves, the expectation moves with it, and the comment about 1000 can go.

The range of command-line values is the last gap. Today 2147483647 is refused and 1073741823 is accepted as x. If the bound were wrongly placed at 2000000000, both checks would still pass. I take the bound from kLargestBoxValue and test the neighbouring value: "1073741824,0,5,5" must be a usage error that says 1073741824 is out of range. The negative side gets the same treatment, with -1073741823 accepted and -1073741824 refused.

Width and height need their own cases, because they have a different lower bound. A width of 1073741823 is accepted and 1073741824 is refused, and a width or height of 0 is a usage error since sizes start at 1. For the zero sizes I check only the exit code. The header does not give the wording, and I do not want to guess it. For the negative value I search for the digits followed by " is out of range", which matches a message that names the number with its sign.

I considered asserting an upper bound for values inside JSON lists as well. The header states the general range for box values, but for JSON it names only 1e400 as an example of a number out of range, so the exact refusal at 1073741824 there still has to be checked. I leave it out and keep the new range test to command-line boxes.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the parser and the file reader. The cost is small: two files of about one megabyte in sequence and a few thousand short boxes. The comment at the top of the file gains a sentence that says the limits are tried at the last accepted and the first refused value, so that the next person who adds a limit follows the same pattern.

@@ -1,5 +1,6 @@
 // Box files are bounded (bytes and boxes, counted before any box is built),
-// and numbers out of range are named as such.
+// and numbers out of range are named as such. The limits are tried at the last
+// value they accept and the first one they refuse.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,11 +16,17 @@
 
 namespace {
 
+// What the refusal of n boxes says: their count and the limit.
+std::string count_refusal(size_t n) {
+    return std::to_string(n) + " boxes; a picture takes at most " + std::to_string(kMaxMarkedBoxes);
+}
+
 // Builds a JSON array of n equal boxes: n = 2 gives [[1,2,3,4],[1,2,3,4]], n = 0 gives [].
-std::string box_list(size_t n) {
+// box is the JSON text of one of them.
+std::string box_list(size_t n, const std::string &box = "[1,2,3,4]") {
     std::string s = "[";
     for (size_t i = 0; i < n; ++i) {
-        s += (i ? "," : "") + std::string("[1,2,3,4]");
+        s += (i ? "," : "") + box;
     }
     return s + "]";
 }
@@ -47,9 +54,29 @@
     EXPECT_EQ(parse_box_list_json(box_list(kMaxMarkedBoxes), "b.json").size(), kMaxMarkedBoxes);
     const Refusal r = refusal_of([] { parse_box_list_json(box_list(kMaxMarkedBoxes + 1), "b.json"); });
     EXPECT_EQ(r.code, ExitCode::input);
-    // The message gives the count 1001 and the limit 1000, so this check holds only while
-    // kMaxMarkedBoxes is 1000.
-    EXPECT_NE(r.message.find("1001 boxes; a picture takes at most 1000"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(count_refusal(kMaxMarkedBoxes + 1)), std::string::npos) << r.message;
+}
+
+TEST(BoxLimits, TheCountLimitHoldsForObjectsAndWrappedLists) {
+    const std::function<std::string(size_t)> forms[] = {
+        [](size_t n) { return box_list(n, R"({"x":1,"y":2,"w":3,"h":4})"); },
+        [](size_t n) { return R"({"boxes":)" + box_list(n) + "}"; },
+    };
+    for (const auto &form : forms) {
+        EXPECT_EQ(parse_box_list_json(form(kMaxMarkedBoxes), "b.json").size(), kMaxMarkedBoxes);
+        const Refusal r = refusal_of([&] { parse_box_list_json(form(kMaxMarkedBoxes + 1), "b.json"); });
+        EXPECT_EQ(r.code, ExitCode::input);
+        EXPECT_NE(r.message.find(count_refusal(kMaxMarkedBoxes + 1)), std::string::npos) << r.message;
+    }
+}
+
+TEST(BoxLimits, BoxesAreCountedBeforeAnyIsBuilt) {
+    // Three numbers make no box, yet a list of too many such entries is refused by its count.
+    const Refusal one = refusal_of([] { parse_box_list_json("[[1,2,3]]", "b.json"); });
+    EXPECT_EQ(one.code, ExitCode::input);
+    const Refusal many = refusal_of([] { parse_box_list_json(box_list(kMaxMarkedBoxes + 1, "[1,2,3]"), "b.json"); });
+    EXPECT_EQ(many.code, ExitCode::input);
+    EXPECT_NE(many.message.find(count_refusal(kMaxMarkedBoxes + 1)), std::string::npos) << many.message;
 }
 
 TEST(BoxLimits, ABoxFileAboveItsByteLimitIsRefusedUnread) {
@@ -66,9 +93,28 @@
     const Refusal big = refusal_of([&] { read_box_file((dir / "big.json").string(), ""); });
     EXPECT_EQ(big.code, ExitCode::input);
     EXPECT_NE(big.message.find("at most"), std::string::npos) << big.message;
+    // The count refusal says "at most" too, but a file refused unread has no count to give.
+    EXPECT_EQ(big.message.find(count_refusal(200000)), std::string::npos) << big.message;
     const Refusal folder = refusal_of([&] { read_box_file((dir / "folder.json").string(), ""); });
     EXPECT_EQ(folder.code, ExitCode::input);
     EXPECT_NE(folder.message.find("is a folder"), std::string::npos) << folder.message;
+    fs::remove_all(dir);
+}
+
+TEST(BoxLimits, ABoxFileIsReadUpToItsByteLimit) {
+    const fs::path dir = fs::temp_directory_path() / "ostrel_box_byte_limit";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "padded.json").string();
+    // One box padded with spaces: only the byte limit can refuse it.
+    std::string text = box_list(1);
+    text.resize(kMaxBoxFileBytes, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(read_box_file(path, "").size(), 1u);
+    std::ofstream(path, std::ios::binary) << text + " ";
+    const Refusal r = refusal_of([&] { read_box_file(path, ""); });
+    EXPECT_EQ(r.code, ExitCode::input);
+    EXPECT_NE(r.message.find("at most"), std::string::npos) << r.message;
     fs::remove_all(dir);
 }
 
@@ -90,3 +136,18 @@
     EXPECT_NE(words.message.find("four integers"), std::string::npos) << words.message;
     EXPECT_EQ(parse_box_argument("1073741823,0,5,5").x, 1073741823);
 }
+
+TEST(BoxLimits, BoxArgumentsAreCheckedAtTheEndsOfTheirRange) {
+    const std::string largest = std::to_string(kLargestBoxValue);
+    const std::string beyond = std::to_string(kLargestBoxValue + 1);
+    EXPECT_EQ(parse_box_argument("-" + largest + ",0,5,5").x, -kLargestBoxValue);
+    EXPECT_EQ(parse_box_argument("0,0," + largest + ",1").w, kLargestBoxValue);
+    for (const std::string &text : {beyond + ",0,5,5", "-" + beyond + ",0,5,5", "0,0," + beyond + ",5"}) {
+        const Refusal r = refusal_of([&] { parse_box_argument(text); });
+        EXPECT_EQ(r.code, ExitCode::usage) << text;
+        EXPECT_NE(r.message.find(beyond + " is out of range"), std::string::npos) << r.message;
+    }
+    // Width and height start at 1.
+    EXPECT_EQ(refusal_of([] { parse_box_argument("10,20,0,5"); }).code, ExitCode::usage);
+    EXPECT_EQ(refusal_of([] { parse_box_argument("10,20,5,0"); }).code, ExitCode::usage);
+}
